On/off options and the input list's Selected marks in the settings file are understood only as numbers. A hand-written `File0Selected=true` silently leaves that file unselected. Please also accept true/false, yes/no and on/off in any letter case, with numbers working as before.

`ReadRow` reads every `bool` member with `ini.ReadBool`, and `ReadInputList` does the same for each entry's Selected key. `ReadBool` reads the value as an integer, and any text that is not a number gives the caller's default. A word is therefore not rejected; it is quietly replaced by that default. This matters most for the batch runs, which load the options and the input list from a settings file that somebody may well have written by hand.

For an entry, the default passed is `false`. Today `File0Selected=true` therefore gives `Selected == false`, the opposite of what it says. An option whose member starts as `true`, such as `ShowHints`, fails the other way: `ShowHints=off` still gives `true`. With the new `ReadFlag`, the first gives `true` and the second gives `false`. `ShowHints=0` matches no word, so it still goes to `ReadBool` and gives `false`.

I could teach `ReadBool` itself the words, but it is the general accessor of `TBINIFile`, and its contract says that it reads integers. Changing it would also affect every other reader, probably including the template sections. A small helper here limits the change to the program's options and the input list. It compares with `SameText`, which ignores ASCII letter case, and `ReadString` has already removed outer blanks and a matching pair of quotation marks. Writing stays on `WriteBool`, so the stored format does not change, and a word typed by hand is replaced by the usual form when the options are next saved.

An absent key reads as an empty text, matches no word and still gets its default from `ReadBool`; an empty value or an unknown word such as `maybe` takes the same route. The cost is one more key lookup per flag, which is small next to the rest of the load. A test should cover both words of each pair against the opposite default, one value in mixed case, a number, an unknown word, and an input entry marked with `yes`.

@@ -130,6 +130,20 @@
     return row.Field(const_cast<TAppSettings&>(settings));
 }
 
+// Reads a flag: the words true, yes, on and false, no, off in any letter
+// case, for files written by hand; anything else as ReadBool reads it.
+bool ReadFlag(const TBINIFile& ini, std::string_view section, std::string_view key, bool defaultValue)
+{
+    const std::string value = ini.ReadString(section, key, "");
+    for (const char* word : {"true", "yes", "on"})
+        if (SameText(value, word))
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (SameText(value, word))
+            return false;
+    return ini.ReadBool(section, key, defaultValue);
+}
+
 // Reads one option; a missing key gives the member's initial value.
 void ReadRow(const TBINIFile& ini, const TSettingRow& row, TAppSettings& s, const TAppSettings& defaults)
 {
@@ -140,7 +154,7 @@
             if constexpr (std::is_same_v<T, int>)
                 *member = ini.ReadInteger(row.Section, row.Key, fallback);
             else if constexpr (std::is_same_v<T, bool>)
-                *member = ini.ReadBool(row.Section, row.Key, fallback);
+                *member = ReadFlag(ini, row.Section, row.Key, fallback);
             else if constexpr (std::is_same_v<T, char>)
                 *member = ini.ReadChar(row.Section, row.Key, fallback);  // an empty key has no first character
             else if constexpr (std::is_same_v<T, TTagSource>)
@@ -322,7 +336,7 @@
         entry.Text = ini.ReadString(InputFiles, key, "");
         if (entry.Text.empty())
             break;
-        entry.Selected = ini.ReadBool(InputFiles, key + "Selected", false);
+        entry.Selected = ReadFlag(ini, InputFiles, key + "Selected", false);
         entries.push_back(std::move(entry));
     }
     return entries;
